The Colors dialog tests stop at the moment the dialog closes. After OK they look at the settings, the file and the board once, but nothing checks that the accepted colours are selected when the dialog opens again, or that they come back when the program is started again from the stored file. Please cover both, also after a cancelled change. Also cover changing a single role at a time, accepting every palette colour for each role, and OK replacing a stored background outside the palette. Existing checks must stay as strict as they are.

The dialog's purpose is to let a player pick colours that last. The present tests check the settings, the settings file and some pixels right after OK, and then they end. `TwoRolesMayShareAColour` finishes by looking for `Color2=4` to `Color5=9` in the file, and the keyboard test finishes with two pixels of the board. Neither goes on to ask what the player sees on the next visit to the dialog.

That leaves a real gap. OK could store the roles correctly and repaint correctly, while the next opening selects something else or the next start reads the values back wrongly. The colours have to agree in four places: `settings.colorRole`, the file, the board and the lists. A test that checks all four after each action is much harder to satisfy by accident than one that checks two of them once.

The first thing I need is a way to start the program a second time inside one test. `CancelAfterChangesChangesNothing` already does this by hand: it resets `gameState`, `settings` and `windowHandles`, calls `Start`, and shuts the layer down at the end of its loop. I move that sequence into a fixture helper, `Restart`, so that the order is written once. The layer goes down before the globals are reset, because the windows may still use them while they are destroyed.

The Cancel loop also calls `Restart` for its first case, when no layer exists yet. The layer offers `LayerRunning`, so the helper asks that first instead of relying on `ShutdownLayer` being harmless before any start. The last case then leaves the layer running, and the base fixture's `TearDown` shuts it down as it does for the other tests.

`Restart` takes the stored text as an argument, like `Start`, and writes it to the file again. A new test reads the text after OK and hands it over, so the second start sees exactly what OK stored. I prefer this to leaving the file untouched across the shutdown, because the test should concern what OK wrote and not anything the program might do on its way out.

Next come the expectations. `ExpectLists` checks the selection and the swatch of each closed field against a set of roles. It is the pair of checks that the opening test makes inside its loop, so that test now calls the helper after its loop over the item counts and item data. The expected values become a `ColorRoles`, still 2, 7, 12, 3 and 8, so the check is the same one.

`ExpectBoard` checks three points: (2, 2) for the background, a point 8 pixels into the first die for its face, and (26, 312) for the card. I leave the dots and the card text out of it. Their marks are thin or depend on what was rolled, while these three points are plain areas of one role. The dots and text roles are still checked through the settings, the file and the lists, and the three points show that changing them leaves the other areas alone.

`StoredColors` builds the settings text for a set of roles, beginning with the same two lines that `Start` writes by default. The new tests can therefore compare the entire file instead of searching for a fragment. The format is the one the existing search string already shows: one `ColorN=` line per role, in role order.

The out-of-palette case is worth following with values. Today the opening test starts with `Color1=16`, sees 2 selected in list 100 and then presses Escape, so the 16 is never replaced in that test. The new case starts from the roles 16, 7, 12, 3, 8 and presses Enter without touching a list. OK takes the lists' choices, so the roles must be 2, 7, 12, 3, 8 and the file must read `Color1=2`, with the other four values as they were.

For single roles I run the dialog five times in one program and let the changes accumulate. The defaults are 2, 15, 0, 15, 0. After the first round they must be 1, 15, 0, 15, 0, and after the second 1, 11, 0, 15, 0. If two lists were swapped, or if OK took a neighbour's choice, the round for that list would fail and name the role through `SCOPED_TRACE`. Accumulating also shows that an earlier choice survives a later OK.

For the palette I avoid running all combinations. In round `first`, each list gets the colour `(first + slot) % PaletteSize`, so sixteen rounds take every list through all sixteen colours. In round 14, for example, the roles are 14, 15, 0, 1 and 2, which also covers the step from the last entry back to the first. The colours within a round always differ, so a mix-up between roles cannot hide behind two equal values.

The reopening test accepts one set of colours, opens the dialog to check the lists, then selects the defaults and cancels. After that the settings, the board, the file and a further opening must all still show the accepted set. It repeats this with a second set, so the lists cannot pass by remembering only the first OK. The Cancel test gets the same follow-up for its three ways of closing the dialog: after Escape, Close or the Cancel button, the next opening must show the roles from before.

In `TwoRolesMayShareAColour` I keep the direct `CB_SETCURSEL` calls instead of replacing them with the new `Accept` helper. `Accept` sets all five lists, whereas that test leaves the background list alone and expects it to keep 2. Going through the helper would weaken that expectation. The test only gains a reopening at its end, where pairs of lists must open on the same colour.

The keyboard test keeps its expectation of 3, 15, 0, 0, 0. Its two pixel checks go through `ExpectBoard`, which looks at the same two points and adds the die's face, and then it reopens the dialog. Several runs now follow each other in one program, so key-up events for an already closed dialog may still be queued when the next one opens. They are addressed to a window that no longer exists, so the layer probably drops them, as it has to in ordinary play.

@@ -1,6 +1,7 @@
 // The Colors dialog with the real program behind it on the headless
 // backend: how its items are drawn, what the lists hold when it opens, OK
-// and Cancel with the board and the settings file, and its keyboard use.
+// and Cancel with the board and the settings file, the accepted colours at
+// the next opening and the next start, and its keyboard use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,8 @@
 // the next wait, when its keys have been handled. RecordingProc sits in front of the dialog's
 // procedure to note the dialog's handle, which the key and list helpers rely on, and to log some
 // of its answers. Results are read from the settings, the drawing set, the settings file and the
-// presented pixels.
+// presented pixels. ExpectBoard and ExpectLists compare the last of these with a set of roles, and
+// Restart ends the program and starts it again within one test.
 constexpr const char* NoPlayersAsked = "[Options]\nOptions=2\n";
 constexpr COLORREF Gray = RGB(128, 128, 128);
 
@@ -194,6 +196,17 @@
     Pump();
   }
 
+  // Ends the program if it runs, and starts it afresh with the stored
+  // settings.
+  void Restart(const std::string& stored) {
+    // The windows go first, while the globals they may still use are in place.
+    if (LayerRunning()) ShutdownLayer();
+    gameState = GameState{};
+    settings = Settings{};
+    windowHandles = WindowHandles{};
+    Start(stored);
+  }
+
   // What a step does, and what must hold once the input it gave has been
   // handled.
   struct Step {
@@ -261,6 +274,53 @@
   // The middle of the swatch in a list's closed field.
   COLORREF FieldSwatch(int id) const { return PixelOf(List(id), colorsDialog, {30, 10}); }
 
+  // In the open dialog: selects each role's colour in its list.
+  void Choose(const ColorRoles& roles) {
+    for (int slot = 0; slot < ColorRoleCount; ++slot) SendMessage(List(100 + slot), CB_SETCURSEL, roles[slot], 0);
+  }
+  // Runs the dialog, chooses the colours and presses Enter. Returns the
+  // dialog's result.
+  int Accept(const ColorRoles& roles) {
+    return RunColors({{[&] {
+      Choose(roles);
+      Key(VK_RETURN);
+    }}});
+  }
+
+  // In the open dialog: every list has its role's colour selected and shows
+  // it in the closed field.
+  void ExpectLists(const ColorRoles& roles) const {
+    for (int slot = 0; slot < ColorRoleCount; ++slot) {
+      const int id = 100 + slot;
+      EXPECT_EQ(Selection(id), roles[slot]) << id;
+      EXPECT_EQ(FieldSwatch(id), Palette[roles[slot]]) << id;
+    }
+  }
+  // Opens the dialog, expects the roles in its lists and cancels it.
+  void ExpectReopens(const ColorRoles& roles) {
+    EXPECT_EQ(RunColors({{[&] {
+                ExpectLists(roles);
+                Key(VK_ESCAPE);
+              }}}),
+              0);
+  }
+  // The plain areas of the board show their roles' colours. The dots and
+  // the card's text have no such area, so they are not looked at here.
+  void ExpectBoard(const ColorRoles& roles) const {
+    const BoardRect& die = gameState.dice[0].rect;
+    EXPECT_EQ(ClientPixel(window, 2, 2), Palette[roles[0]]) << "the background";
+    EXPECT_EQ(ClientPixel(window, die.left + 8, die.top + 8), Palette[roles[1]]) << "a die's face";
+    EXPECT_EQ(ClientPixel(window, 26, 312), Palette[roles[3]]) << "the card";
+  }
+
+  // The settings file as OK leaves it when it began as NoPlayersAsked.
+  static std::string StoredColors(const ColorRoles& roles) {
+    std::string text = NoPlayersAsked;
+    for (int slot = 0; slot < ColorRoleCount; ++slot)
+      text += "Color" + std::to_string(slot + 1) + "=" + std::to_string(roles[slot]) + "\n";
+    return text;
+  }
+
   std::string SettingsText() const {
     std::ifstream file(SettingsFile());
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -277,16 +337,15 @@
   Start("[Options]\nOptions=2\nColor1=16\nColor2=7\nColor3=12\nColor4=3\nColor5=8\n");
   // The stored values in role order, except that the first, 16, is one past the last palette index
   // and gives way to 2.
-  const int expected[] = {2, 7, 12, 3, 8};
+  const ColorRoles expected = {2, 7, 12, 3, 8};
   const int result = RunColors({{[&] {
     for (int slot = 0; slot < ColorRoleCount; ++slot) {
       const int id = 100 + slot;
       ASSERT_EQ(SendMessage(List(id), CB_GETCOUNT, 0, 0), 16) << id;
       for (int i = 0; i < 16; ++i)
         EXPECT_EQ(static_cast<COLORREF>(SendMessage(List(id), CB_GETITEMDATA, i, 0)), Palette[i]) << id << " " << i;
-      EXPECT_EQ(Selection(id), expected[slot]) << id;
-      EXPECT_EQ(FieldSwatch(id), Palette[expected[slot]]) << id;
     }
+    ExpectLists(expected);
     EXPECT_EQ(FocusId(), 100);
     // A screen reader hears each list's colours by name.
     AccessParts names;
@@ -311,6 +370,18 @@
                                                  "measure 104 height 16", "init 0"}));
 }
 
+TEST_F(ColorsDialogTest, OkReplacesAStoredColourOutsideThePalette) {
+  Start(StoredColors(ColorRoles{16, 7, 12, 3, 8}));
+  // The board already shows the default in place of 16; OK, without a list being touched, puts
+  // that default into the settings and the file as well.
+  const ColorRoles repaired = {2, 7, 12, 3, 8};
+  ExpectBoard(repaired);
+  EXPECT_EQ(RunColors({{[&] { Key(VK_RETURN); }}}), 1);
+  EXPECT_EQ(settings.colorRole, repaired);
+  ExpectBoard(repaired);
+  EXPECT_EQ(SettingsText(), StoredColors(repaired));
+}
+
 // The cursor and the cursor's show count whenever the board is erased.
 std::vector<std::pair<HCURSOR, int>> cursorAtErase;
 // The main window's own procedure while NoteCursorAtErase stands in front of it; messages are
@@ -418,12 +489,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts the program anew within one test, so the globals are reset here and the
-    // layer is shut down at the end of the loop.
-    gameState = GameState{};
-    settings = Settings{};
-    windowHandles = WindowHandles{};
-    Start(Stored);
+    Restart(Stored);
     const DrawingSet before = drawingSet;
     const ColorRoles roles = settings.colorRole;
     const int result = RunColors({
@@ -447,7 +513,10 @@
     EXPECT_EQ(drawingSet.backgroundBrush, before.backgroundBrush);
     EXPECT_EQ(drawingSet.textPen, before.textPen);
     EXPECT_EQ(SettingsText(), Stored);
-    ShutdownLayer();
+    ExpectBoard(roles);
+    // The choices thrown away are not found in the lists the next time either.
+    ExpectReopens(roles);
+    EXPECT_EQ(SettingsText(), Stored);
   }
 }
 
@@ -479,6 +548,95 @@
   // colour.
   EXPECT_EQ(ClientPixel(window, 413, 99), Black) << "the card's shadow";
   EXPECT_NE(SettingsText().find("Color2=4\nColor3=4\nColor4=9\nColor5=9\n"), std::string::npos) << SettingsText();
+  ExpectReopens(ColorRoles{2, DarkRed, DarkRed, Blue, Blue});
+}
+
+TEST_F(ColorsDialogTest, AChoiceInOneListChangesThatRoleAlone) {
+  Start();
+  struct Case {
+    const char* what;
+    int list;
+    std::int16_t color;
+  };
+  const Case cases[] = {
+      {"background", 100, 1},
+      {"dice", 101, 11},
+      {"dice dots", 102, 13},
+      {"score card", 103, 14},
+      {"score card text", 104, 5},
+  };
+  // The choices add up from round to round, so each round also shows that the earlier ones
+  // survive another OK.
+  ColorRoles roles = DefaultColorRole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    roles[c.list - 100] = c.color;
+    EXPECT_EQ(RunColors({{[&] {
+                SendMessage(List(c.list), CB_SETCURSEL, c.color, 0);
+                Key(VK_RETURN);
+              }}}),
+              1);
+    EXPECT_EQ(settings.colorRole, roles);
+    ExpectBoard(roles);
+    EXPECT_EQ(SettingsText(), StoredColors(roles));
+  }
+}
+
+TEST_F(ColorsDialogTest, EveryPaletteColourCanBeAcceptedForEachRole) {
+  Start();
+  for (int first = 0; first < PaletteSize; ++first) {
+    SCOPED_TRACE(first);
+    // Neighbouring colours in the five lists: over the rounds each list goes through the whole
+    // palette, and within a round no two roles share a colour that could hide a mix-up.
+    ColorRoles roles = {};
+    for (int slot = 0; slot < ColorRoleCount; ++slot)
+      roles[slot] = static_cast<std::int16_t>((first + slot) % PaletteSize);
+    EXPECT_EQ(Accept(roles), 1);
+    EXPECT_EQ(settings.colorRole, roles);
+    ExpectBoard(roles);
+    EXPECT_EQ(SettingsText(), StoredColors(roles));
+  }
+}
+
+TEST_F(ColorsDialogTest, OpensAgainWithTheColoursOfTheLastOk) {
+  Start();
+  const ColorRoles first = {4, 14, 1, 11, 5};
+  const ColorRoles second = {9, 8, 4, 10, 0};
+  for (const ColorRoles& roles : {first, second}) {
+    EXPECT_EQ(Accept(roles), 1);
+    ExpectReopens(roles);
+    // Going back to the defaults and then cancelling leaves the accepted colours everywhere.
+    EXPECT_EQ(RunColors({{[&] {
+                Choose(DefaultColorRole);
+                Key(VK_ESCAPE);
+              }}}),
+              0);
+    EXPECT_EQ(settings.colorRole, roles);
+    ExpectBoard(roles);
+    EXPECT_EQ(SettingsText(), StoredColors(roles));
+    ExpectReopens(roles);
+  }
+}
+
+TEST_F(ColorsDialogTest, TheNextStartTakesUpTheAcceptedColours) {
+  Start();
+  const ColorRoles roles = {1, 14, 12, 11, 4};
+  EXPECT_EQ(Accept(roles), 1);
+  const std::string stored = SettingsText();
+  EXPECT_EQ(stored, StoredColors(roles));
+
+  // The settings in memory are back at their defaults before this start, so the colours can only
+  // come from the file.
+  Restart(stored);
+  EXPECT_EQ(settings.colorRole, roles);
+  ExpectBoard(roles);
+  ExpectReopens(roles);
+
+  // Accepting them unchanged writes the same file again.
+  EXPECT_EQ(RunColors({{[&] { Key(VK_RETURN); }}}), 1);
+  EXPECT_EQ(settings.colorRole, roles);
+  ExpectBoard(roles);
+  EXPECT_EQ(SettingsText(), stored);
 }
 
 TEST_F(ColorsDialogTest, PlayedWithTheKeyboard) {
@@ -576,9 +734,10 @@
   EXPECT_EQ(RunColors(std::move(steps)), 1);
   // Background 3 comes from the arrow and drop-down steps and card 0 from the final Home; the
   // other three roles keep the values they opened with.
-  EXPECT_EQ(settings.colorRole, (ColorRoles{3, 15, 0, 0, 0}));
-  EXPECT_EQ(ClientPixel(window, 2, 2), Palette[3]);
-  EXPECT_EQ(ClientPixel(window, 26, 312), Black) << "the card";
+  const ColorRoles chosen = {3, 15, 0, 0, 0};
+  EXPECT_EQ(settings.colorRole, chosen);
+  ExpectBoard(chosen);
+  ExpectReopens(chosen);
 }
 
 }  // namespace
